When the SDL mouse display test fails during its setup, the exit code says too little. Exit code 5, "no mouse", covers a missing backend, a mouse that cannot be set up and a refused acquire. A refused acquire after an unacquire is even reported as 7, as though the mouse had left the pointer free. The failing call's result and the window's error text are lost.

A failed run should tell these causes apart by exit code, and the test's error output should say what failed and why. The pointer checks must stay as strict as they are.

The child process in this test can only hand back an exit code, and today that code is all anyone gets from a failure. In `openMouse`, five different calls can fail, and each failure becomes a bare `nullptr`, as does a device list without a mouse. `mouseOnTheDisplay` then turns that `nullptr` into `NoMouse`, and it returns the same code when `createSdlBackend` fails or when `acquire` is refused. The `Result` values that would explain the failure are compared with `pi::Ok` and then dropped.

The last acquire is worse, because its message is wrong and not merely vague. Its condition joins `mouse->acquire() != pi::Ok` and `!SDL_GetRelativeMouseMode()` with an or, and both lead to `ExclusiveLeavesThePointer`. Suppose that acquire returns `OtherAppHasPriority`, which is 0x80070005. The child exits with 7, and the assertion says that an acquired exclusive mouse left the pointer, although the mouse was not acquired at that point. With the two conditions apart, the same result gives exit code 11, and a line on standard error starts with "acquire after unacquire: result 0x80070005". Code 7 then means only that the acquire succeeded and relative mode was off.

For the causes that can be told apart by stage, I add two outcomes, `NoBackend` and `MouseNotAcquired`. They take the numbers 10 and 11, so the existing codes 4 to 9 keep their numbers. A backend that fails with `Generic`, 0x80004005, exits with 5 today and will exit with 10, with that result printed. `NoMouse` stays for the case where `openMouse` returns nothing, since the printed line already says which of its steps failed.

I could give every call an exit code of its own, but the enum and the explanation in the assertion would grow with each call, and the code would still not carry the `Result`. Text is the better carrier for that. `runInChild` keeps the test's standard error for the child unless an `errorPath` is given, and this test gives none, so a line written there appears next to the gtest failure. Using gtest assertions inside the child would not help, because its recorded failures would end with the child and never reach the parent.

A small helper, `wentWell`, takes the name of a call and its result, returns true for `pi::Ok`, and otherwise prints both together with `SDL_GetError()`. I compare with `pi::Ok` and do not use `pi::succeeded`, because the present checks also reject positive codes such as `BufferOverflow`, and they should not become looser. SDL's error text is not cleared by a later success, so it may come from an earlier call. The line therefore calls it the last SDL error and does not claim it as the cause.

The child leaves through `std::_Exit`, which need not flush C streams. Standard error is not fully buffered, and each message ends with a newline, so `std::fprintf(stderr, ...)` is a safe choice here, whereas text sent to `stdout` could be lost. In `openMouse` the or-chain must keep its order, because `device` is only valid once `createDevice` has succeeded. Short-circuiting still guarantees that.

Two failures have no `Result` to print. `Window::create` returns a bool and keeps its reason in `lastError()`, so I print that text before returning `NoWindow`. When the loop finds no mouse, I print how many devices were listed, which separates an empty list from one that holds only other device types.

The explanation on the final `EXPECT_EQ` has to list 10 and 11, otherwise the new codes would be opaque to whoever reads the failure. I also add 3, which `runInChild` uses for a body that threw and which the explanation leaves out today. What the test pins down does not change: success is still `Held`, every relative mode check remains, and each acquire must still return `pi::Ok`. A passing run prints none of the new lines.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -37,38 +38,57 @@
     ExclusiveLeavesThePointer = 7,
     UnacquiredKeepsThePointer = 8,
     ReleasedKeepsThePointer = 9,
+    NoBackend = 10,
+    MouseNotAcquired = 11,
 };
+
+// Whether `call` returned Ok; otherwise its result goes to standard error,
+// since the exit code cannot carry it. SDL's text may stem from an earlier call.
+bool wentWell(const char* call, pi::Result result)
+{
+    if (result == pi::Ok)
+        return true;
+    std::fprintf(stderr, "%s: result 0x%08X, last SDL error: \"%s\"\n", call, static_cast<unsigned>(result),
+                 SDL_GetError());
+    return false;
+}
 
 std::unique_ptr<pi::Device> openMouse(pi::Backend& backend, bool exclusive)
 {
     std::vector<pi::DeviceInstance> instances;
-    if (backend.enumDevices(instances) != pi::Ok)
+    if (!wentWell("enumDevices", backend.enumDevices(instances)))
         return nullptr;
     for (const pi::DeviceInstance& instance : instances) {
         if (instance.deviceType != pi::device_type::Mouse)
             continue;
         std::unique_ptr<pi::Device> device;
-        if (backend.createDevice(instance.instanceGuid, device) != pi::Ok ||
-            device->setCooperativeLevel(exclusive, true) != pi::Ok ||
-            device->setDataFormat(pi::DataFormat::Mouse) != pi::Ok || device->setBufferSize(16) != pi::Ok)
+        if (!wentWell("createDevice", backend.createDevice(instance.instanceGuid, device)) ||
+            !wentWell("setCooperativeLevel", device->setCooperativeLevel(exclusive, true)) ||
+            !wentWell("setDataFormat", device->setDataFormat(pi::DataFormat::Mouse)) ||
+            !wentWell("setBufferSize", device->setBufferSize(16)))
             return nullptr;
         return device;
     }
+    std::fprintf(stderr, "enumDevices: no mouse among %zu devices\n", instances.size());
     return nullptr;
 }
 
 Outcome mouseOnTheDisplay()
 {
     platform::window::Window window;
-    if (!window.create("mouse", {0, 0, 64, 64}, false))
+    if (!window.create("mouse", {0, 0, 64, 64}, false)) {
+        std::fprintf(stderr, "Window::create: %s\n", window.lastError().c_str());
         return NoWindow;
+    }
     std::unique_ptr<pi::Backend> backend;
-    if (pi::createSdlBackend(backend) != pi::Ok)
-        return NoMouse;
+    if (!wentWell("createSdlBackend", pi::createSdlBackend(backend)))
+        return NoBackend;
     {
         std::unique_ptr<pi::Device> shared = openMouse(*backend, false);
-        if (!shared || shared->acquire() != pi::Ok)
+        if (!shared)
             return NoMouse;
+        if (!wentWell("acquire of the shared mouse", shared->acquire()))
+            return MouseNotAcquired;
         if (SDL_GetRelativeMouseMode())
             return SharedTakesThePointer;
         shared->unacquire();
@@ -78,15 +98,17 @@
         return NoMouse;
     // Acquired again every frame, as the game polls it.
     for (int frame = 0; frame < 3; ++frame) {
-        if (mouse->acquire() != pi::Ok)
-            return NoMouse;
+        if (!wentWell("acquire of the exclusive mouse", mouse->acquire()))
+            return MouseNotAcquired;
         if (!SDL_GetRelativeMouseMode())
             return ExclusiveLeavesThePointer;
     }
     mouse->unacquire();
     if (SDL_GetRelativeMouseMode())
         return UnacquiredKeepsThePointer;
-    if (mouse->acquire() != pi::Ok || !SDL_GetRelativeMouseMode())
+    if (!wentWell("acquire after unacquire", mouse->acquire()))
+        return MouseNotAcquired;
+    if (!SDL_GetRelativeMouseMode())
         return ExclusiveLeavesThePointer;
     mouse.reset();
     if (SDL_GetRelativeMouseMode())
@@ -113,8 +135,9 @@
     waitpid(server, nullptr, 0);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), Held)
-        << "4: no window; 5: no mouse; 6: a shared mouse took the pointer; 7: an acquired exclusive mouse left it; "
-           "8: an unacquired one kept it; 9: a released one kept it";
+        << "3: the child threw; 4: no window; 5: no mouse; 6: a shared mouse took the pointer; "
+           "7: an acquired exclusive mouse left it; 8: an unacquired one kept it; 9: a released one kept it; "
+           "10: no SDL backend; 11: a mouse could not be acquired";
 }
 
 } // namespace sdlmousedisplay
